The leading-number test for integer readings expects textIntegerValue to return 64-bit limits, but that function returns long, which has 32 bits on some platforms, 64-bit Windows among them. There the test fails although the reading is correct. The expectations for textIntegerValue should follow the range of long, with its limits and the values just beyond them checked, while textLongLongValue keeps its present expectations.

The loop compares both textLongLongValue and textIntegerValue with the same c.value, a long long. That is right for the first function, but textIntegerValue is declared to return long, and its header says that a value beyond the type's range reads as the largest or smallest value of that type. The table therefore assumes that long is as wide as long long. This holds on common 64-bit Linux and macOS builds, but not on 64-bit Windows or on typical 32-bit targets.

Take the text "9223372036854775808", whose expected value is LLONG_MAX. With a 32-bit long, a correct textIntegerValue returns 2147483647, and the present comparison with 9223372036854775807 fails. If I clamp the expectation to LONG_MIN and LONG_MAX first, it becomes 2147483647 and matches. With a 64-bit long, the clamp leaves 9223372036854775807 alone, so the check is exactly as strict as it is now. The fault lies in the test, not in the reader, so the expectation is what has to move.

I could skip the large rows for textIntegerValue, or put them behind a platform condition, but either way the overflow behaviour would go unchecked just where long is narrow. A second expected column would repeat nearly every value. Deriving the expectation with std::clamp keeps one table and still checks each row against both functions. It needs the algorithm header and C++17, which the string_view parameters of these functions already require. The explicit long long template argument matters, because c.value and the LONG limits have different types and deduction would fail. The result lies within the range of long, so the cast back to long loses nothing.

I also want rows that show the difference between the widths with an ordinary number instead of an extreme one. The texts "3000000000" and "-3000000000" fit in long long, so textLongLongValue must return them unchanged. For textIntegerValue they stay unchanged with a 64-bit long and become 2147483647 and -2147483648 with a 32-bit long.

The derived expectation does not test the edge of long closely when long is narrow, so a separate test should pin that edge on every platform. Building its texts from LONG_MAX and LONG_MIN avoids literals that suit only one width. The limits themselves must read back exactly, and the next integer outside each limit must stay at that limit. I compute those neighbours in unsigned long, because LONG_MAX + 1 would overflow as a signed value. With a 32-bit long the sums give 2147483648 and, after the minus sign, -2147483649. Appending a zero to each limit adds a text with one digit more, which catches a reader that handles only the last step before overflow.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/format/TextValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -41,11 +42,32 @@
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999999", LLONG_MIN},
         {"12中文", 12},
+        {"3000000000", 3000000000LL},
+        {"-3000000000", -3000000000LL},
     };
     for (const auto& c : cases) {
+        // long has only 32 bits on some platforms, 64-bit Windows among them. Values beyond its
+        // range go to its own limits there, not to those of long long.
+        const long longValue =
+            static_cast<long>(std::clamp<long long>(c.value, LONG_MIN, LONG_MAX));
         EXPECT_EQ(fnd::textLongLongValue(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(fnd::textIntegerValue(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(fnd::textIntegerValue(c.text), longValue) << '"' << c.text << '"';
     }
+}
+
+TEST(TextValueTest, IntegerReadingClampsToTheRangeOfLong) {
+    // The texts are built from the limits, so the test holds for a long of any width.
+    const std::string largest = std::to_string(LONG_MAX);
+    const std::string smallest = std::to_string(LONG_MIN);
+    EXPECT_EQ(fnd::textIntegerValue(largest), LONG_MAX);
+    EXPECT_EQ(fnd::textIntegerValue(smallest), LONG_MIN);
+    // The next integer outside each limit, computed unsigned because long would overflow.
+    const unsigned long limit = LONG_MAX;
+    EXPECT_EQ(fnd::textIntegerValue(std::to_string(limit + 1)), LONG_MAX);
+    EXPECT_EQ(fnd::textIntegerValue("-" + std::to_string(limit + 2)), LONG_MIN);
+    // One digit more than the limits have.
+    EXPECT_EQ(fnd::textIntegerValue(largest + "0"), LONG_MAX);
+    EXPECT_EQ(fnd::textIntegerValue(smallest + "0"), LONG_MIN);
 }
 
 TEST(TextValueTest, IntReadingClampsToThirtyTwoBits) {
